PrepareRun in CVelSimulation spells out the handling of an optional step again for every step: the step's name is repeated in the emptiness test and in the call, and whether a result counts is buried in each condition. Have the rule for an empty step and the rule for a replaced step stated once each, so the sequence reads plainly. Order, results and defaults must stay as they are.

PrepareRun works through the members of VelPrepareSteps, which are std::function objects that may be empty. Each line therefore tests a step and then calls it, in one of three shapes. hashSetup, prepareOverlays and loadRiverState are called if set. connectRivers and loadOrBuildTerrainCache are called if set and end the set-up when they return false. writeBasins and writeStorages fall back to WriteBasins and WriteStorages when empty. Every step is named twice on its line, so a slip that tests one step and calls another would still compile whenever the signatures agree, and an empty std::function would then throw when called.

I want each rule in one place, next to Take in the anonymous namespace. Two overloads of RunPrepareStep cover the optional steps: one takes a std::function returning void and returns nothing, the other takes one returning bool and returns true for an empty step. Overloading on the result type keeps the distinction in the type system: nobody can test the result of hashSetup by mistake, because there is none. A single template with a compile-time branch on void would also work, but it would report success for steps that have no result, which blurs the point. The fallback pair gets RunPrepareStepOr, which takes the context's own member function as a pointer, since an empty writeBasins means the default work and not success.

The argument types are deduced both from the signature of the std::function and from the arguments passed. They agree, because every step takes its arguments by lvalue reference and PrepareRun passes *this and factory. The same factory object still goes through hashSetup, connectRivers and loadOrBuildTerrainCache, so whatever those steps accumulate in it is kept. One line needs care: loadRiverState returns bool, yet its result is ignored today. Next to checked calls of the same form, an unchecked one looks like an oversight, so I put a short comment there.

Take a VelPrepareSteps with nothing set. At present the condition for connectRivers stops at the emptiness test and the set-up goes on, and WriteBasins runs because writeBasins is empty. With the helpers, RunPrepareStep returns true for connectRivers, the negated test is false, and the set-up goes on in the same way; RunPrepareStepOr calls WriteBasins. Now take a connectRivers that returns false: both forms return false from PrepareRun before prepareOverlays is reached. A loadRiverState that returns false lets both forms continue to loadOrBuildTerrainCache.

Nothing changes for callers: the signature of PrepareRun is untouched, and the time loop and the tests that call it without arguments get the same result. A test worth having would fill the steps with lambdas that record their names, then check the order, the early return for a false connectRivers or loadOrBuildTerrainCache, and the continuation after a false loadRiverState. It should also check that a given writeBasins runs in place of WriteBasins.

@@ -33,6 +33,24 @@
 template <class T>
 void Take(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+// Runs an optional set-up step that has no result; an empty one is skipped.
+template <class... Args>
+void RunPrepareStep(const std::function<void(Args&...)>& step, Args&... args) {
+  if (step) step(args...);
+}
+
+// The same for a step with a result: an empty one succeeds.
+template <class... Args>
+bool RunPrepareStep(const std::function<bool(Args&...)>& step, Args&... args) {
+  return !step || step(args...);
+}
+
+// Runs the given step in place of the context's own one; an empty step leaves the work to ownStep.
+bool RunPrepareStepOr(const std::function<bool(CVelSimulation&)>& step, CVelSimulation& sim,
+                      bool (CVelSimulation::*ownStep)()) {
+  return step ? step(sim) : (sim.*ownStep)();
 }
 
 }  // namespace
@@ -197,17 +215,18 @@
   // One factory passes through hashSetup, connectRivers and loadOrBuildTerrainCache, so the digest
   // builds up from step to step. A terrain still held in it is destroyed on every return.
   CTerrainFactory factory;
-  if (steps.hashSetup) steps.hashSetup(*this, factory);
-  if (steps.connectRivers && !steps.connectRivers(*this, factory)) return false;
-  if (steps.prepareOverlays) steps.prepareOverlays(*this);
-  if (steps.loadRiverState) steps.loadRiverState(*this);
-  if (steps.loadOrBuildTerrainCache && !steps.loadOrBuildTerrainCache(*this, factory)) return false;
+  RunPrepareStep(steps.hashSetup, *this, factory);
+  if (!RunPrepareStep(steps.connectRivers, *this, factory)) return false;
+  RunPrepareStep(steps.prepareOverlays, *this);
+  // Unchecked on purpose: a river state that fails to load does not stop the run.
+  RunPrepareStep(steps.loadRiverState, *this);
+  if (!RunPrepareStep(steps.loadOrBuildTerrainCache, *this, factory)) return false;
   // Comes after the river and overlay steps, so that what they drew into the recorder is included.
   // Without a log writer the drawings are skipped and the set-up goes on.
   if (logWriter && !WriteStaticDrawings(recorder, *logWriter)) return false;
   // Unjoined storages have no engine objects to report: join them here
   // unless a test replaces the step.
-  if (!(steps.writeBasins ? steps.writeBasins(*this) : WriteBasins())) return false;
-  if (!(steps.writeStorages ? steps.writeStorages(*this) : WriteStorages())) return false;
+  if (!RunPrepareStepOr(steps.writeBasins, *this, &CVelSimulation::WriteBasins)) return false;
+  if (!RunPrepareStepOr(steps.writeStorages, *this, &CVelSimulation::WriteStorages)) return false;
   return WritePlaneUnits(steps.listWetUnits);
 }
